When the stored settings file is damaged or its root is not a dictionary, the game logs that and goes on with defaults. The next save then replaces the damaged file, and whatever was still legible in it is lost. Please keep the latest such content in a separate file beside the settings file, so it can be inspected or recovered by hand. Content that is blank need not be kept.

When the cast to `Dictionary` gives null, the loading code logs that the file is unreadable, says it is using defaults, and returns. The bytes are still in `data` at that moment, but nothing is done with them. The file itself survives only until the next save, because `flush()` and `flushInBackground()` write the whole set of values to the same path. `GameBaseLayer` calls `flushInBackground()` during normal play, so the evidence probably does not last long.

The simplest remedy is to write those bytes to a second file in the same directory before returning. I prefer a copy to moving the damaged file away: the settings path then behaves as it does today, and a later `reload()` still finds the same file there. `FileUtils::writeFileAtomically` already does what I need, since a crash midway cannot leave a half-written copy, and it logs its own failures. Refusing to save over a damaged file would also preserve it, but the player could then no longer store any settings, which is worse.

Three cases share this branch. A failed read leaves `data` empty, so there is nothing to copy and I have to check for that before dereferencing it. A parse error and a root of another type both come with content, and both are worth keeping. I use one fixed name, the settings path plus `.corrupt`, so damaged files cannot pile up and the most recent one wins. That rule has a catch: a file cut to zero length, or filled with zero bytes after a power loss, would overwrite a useful earlier copy with nothing. Content made up only of zero bytes and whitespace is therefore skipped.

Take a file `/data/app/UserDefault.xml` whose text stops after `<plist><dict><key>Skate</key><string>tr`. Today the parse yields no root, the message is logged and the function returns, with no second file. With the change the same message is logged, and `/data/app/UserDefault.xml.corrupt` then holds exactly that text. If the file instead contains four zero bytes, the message still appears but no copy is made, and an existing copy stays as it is.

Callers get the same values and the same log message as before; what they may notice is the extra file, and one more log line if the copy cannot be written. A failed copy must not affect loading, so I discard the result deliberately. The copy is written synchronously on the loading thread, which I accept because it happens only for a damaged file. Tests should pin down that a truncated file and one with an array root are both copied byte for byte, that the copy survives a following flush, and that a blank file leaves an earlier copy alone. A valid file should produce no copy at all.

@@ -20,6 +20,29 @@
 
 namespace engine {
 namespace {
+
+// Appended to the path of a settings file that cannot be used, to name the copy kept of it:
+// "/data/app/UserDefault.xml" gives "/data/app/UserDefault.xml.corrupt".
+constexpr const char* kCorruptCopySuffix = ".corrupt";
+
+// True when the text is empty or holds only whitespace and zero bytes, as a file can after a power
+// loss. The length is passed because the set of characters itself starts with a zero byte.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of("\0 \t\r\n", 0, 5) == std::string::npos;
+}
+
+// Keeps the content of an unusable settings file beside it, because the next save replaces the file
+// itself. There is one copy, of the latest such content.
+void keepCorruptCopy(const std::string& path, const std::string& data) {
+    // Nothing can be recovered from a blank file, and copying it would destroy an earlier copy that
+    // may still be of use.
+    if (isBlank(data)) {
+        return;
+    }
+    // The write logs its own failure. The result is dropped because the defaults are used either
+    // way.
+    (void)FileUtils::writeFileAtomically(path + kCorruptCopySuffix, data);
+}
 
 // The whole text must be one decimal int. "-5" gives -5, while "12px" (text left over), "" (no
 // digits) and "3000000000" (beyond a 32-bit int) all give nullopt.
@@ -166,11 +189,15 @@
     PropertyList::ParseResult parsed =
         data ? PropertyList::parse(*data) : PropertyList::ParseResult{nullptr, "cannot be read"};
     // The cast gives null both for a missing root and for a root of another type, so a failed
-    // read, a parse error and a wrong root share the branch below.
+    // read, a parse error and a wrong root share the branch below. Only the failed read has no
+    // content to keep.
     const auto* dict = dynamic_cast<const Dictionary*>(parsed.root.get());
     if (!dict) {
         log("UserDefault: \"%s\" is unreadable (%s); using defaults", path.c_str(),
             parsed.error.empty() ? "not a dictionary" : parsed.error.c_str());
+        if (data) {
+            keepCorruptCopy(path, *data);
+        }
         return;
     }
     for (const std::string& key : dict->allKeys()) {
